A stamp package picks each stamp's expression by name, but the set of expressions is too narrow for strong moods. A stamp marked "cry", "dizzy", "cool" or "starry" is accepted today and then drawn with ordinary open eyes and a friendly smile, so a word about tears sits under a cheerful figure. Please make these four names draw what they say: crying with tears, dizzy with crossed-out eyes, cool with dark glasses, and starry with sparkling eyes. They should work for all characters, at every picture size, and in the grey tab picture. Existing expressions must keep their present look.

The expression of a figure is a plain string, and the code that draws the face compares it in several places: once for the eyes, again for the brows, and again for the mouth. A name that matches no comparison ends with open eyes and the fallback smile. That is a sensible default for "smile", but it also means that "cry" is accepted without complaint and comes out cheerful. The cause is simply that no branch exists for these moods.

The names reach the drawing code as data from the package text, so the feature needs no new parameter or field. Giving the four names branches of their own is enough. The callers that write the stamps, the two tab pictures and the preview keep calling the same functions with the same arguments, and the pictures change where a package uses one of these names.

I considered rejecting unknown names when a package is read, which would at least expose the mismatch. That does not give an artist a crying figure, though, and it could refuse packages that load today. I also considered building expressions from separately named parts, such as eyes plus mouth. That would mean a new notation inside the string for only four moods, while the existing chains of comparisons already suit whole names.

Crying needs the most care. The eyes become two strokes that meet at a low middle point, and the brows of "sad" fit above them, so the brow condition accepts both names. If I only mirrored the "happy" arc, the outer ends of the lids would sit at ey - er * 0.4f, very close to the outer ends of the brows at ey - er * 1.4f. The last argument of capsule is a radius, so both strokes take up w on either side of their line.

With numbers, for a figure of radius 76, er is 9.12 and w is about 5.43. Two strokes need their centre lines about 10.86 pixels apart to stay separate, but the mirrored arc would leave only about 9.12. Placing the outer ends at ey + er * 0.1f instead raises that distance to about 13.68, so a gap of nearly 3 pixels remains. All of these measures scale with the radius while r / 14 is above the lower limit of 1.5, so the gap shrinks in proportion on smaller figures but does not close.

The tears overlap the inner ends of the cheeks, so they have to be drawn after them. The cheeks are painted only when the picture is not grey, whereas the tears belong in both versions, because the grey tab picture should show the same mood. I therefore place them in a block of their own after the cheek block and choose a light grey instead of blue when grey is set. Both colours go through painted with an outline of width 1, which helps a light drop to stand out from the skin.

A tear is a disc with a triangle on top, united before painting for the same reason as the heart: one outline then runs around the whole shape. The tip lies two radii above the centre of the disc. From there, the lines that touch the disc meet it half a radius above the centre and about 0.866 of a radius to each side. Using those points as the lower corners makes the sides run smoothly into the round end.

For dizzy, each eye is a cross of two diagonal strokes. The arms reach er * 1.1f in both directions, slightly beyond the normal eye, because strokes of width w would otherwise fill the notches between them. The mouth is a zigzag of four strokes. It spans 1.4 times mw to each side and uses only 0.6 of w, since full-weight strokes over such short steps would merge into a bar.

The glasses for cool are drawn side by side in the eye loop. A thin bar runs from cx outwards, and the lens then covers the middle part of it, so what remains visible is half of the bridge and one temple. The second pass also starts at cx and goes the other way, so it does not cross the first lens. A translucent stroke on each lens gives it a glint, and the mouth rises at one end only. Starry uses a tall dark eye with a white four-pointed sparkle, plus the open mouth that "joy" and "happy" already have.

As an example, take "cry" for a figure centred at (140, 158) with radius 76. Today it gets open eyes, no brows and the smile. With its own branches, the right eye has its centre at x = 167.36, its outer lid end at y of about 152.8 and its lowest point at about 159.2. The tears are centred at x = 106.56 and x = 173.44, at y = 179.28, with radius 7.6. The mouth has its rounded edge on top and is cut flat at y = 194.48.

With "dizzy" in the same place, the open eyes and the smile give way to crosses and a wavering mouth. The right eye runs from about (157.3, 141.9) to (177.4, 162.0), and the mouth goes from x = 118.72 to x = 161.28 while swinging 4.56 pixels above and below y = 182.32. At radius 32 the same fractions give a w of about 2.29 and zigzag strokes of about 1.37, which are thin but should still be readable.

The comment on w needs a small correction. It calls w the line width for eyes, brows and mouth, with a lower limit, but the bar of the glasses, the glint and the zigzag take fractions of it and can therefore fall below that limit. I prefer to say so there rather than introduce a second width with its own limit. The comment above the figure's function should also name the expressions that have a drawing of their own, because that is what someone writing a package needs to know.

Existing expressions should be unaffected. The new eye branches test only for names that the earlier comparisons do not take, "sad" still satisfies the widened brow condition, and "joy" and "happy" still satisfy the widened mouth condition. The exception is a package that already uses one of the four names: its pictures change, which is the purpose. Whether the present package data contains such a name still has to be checked, because its generated pictures would then need to be written again.

A test can draw the same one-stamp package twice, once with "smile" and once with each new name, and require that the pixels differ. It should do this for the stamp and for both tab pictures. For "cry", it is worth checking that the grey picture has no blue at a tear's centre, since that colour is chosen separately from the skin. Finally, "sad", "joy" and "happy" deserve a comparison with their present pictures, because their conditions are the ones being widened. The balance of the drawings still needs a look by eye.

@@ -17,7 +17,34 @@
 
 const Colour kInk = rgb(0x3a2a2a);
 
-// The character's face at (cx, cy) of radius r.
+// A tear: a round end of radius r centred at (x, y), and a tip 2 r above that centre.
+Shape drop(float x, float y, float r) {
+    // The lower corners are the points where lines from the tip touch the disc, so that the sides
+    // run into the round end without a step.
+    return unite(ellipse(x, y, r, r),
+                 polygon({x - r * 0.866f, y - r * 0.5f, x + r * 0.866f, y - r * 0.5f, x, y - r * 2.f}));
+}
+
+// A glint with four points, each at distance r from (x, y).
+Shape sparkle(float x, float y, float r) {
+    const float t = r * 0.3f;
+    return unite(polygon({x, y - r, x + t, y, x, y + r, x - t, y}),
+                 polygon({x - r, y, x, y - t, x + r, y, x, y + t}));
+}
+
+// Four strokes from x0 to x1 that swing between h above and h below y, starting above.
+void zigzag(Canvas& c, float x0, float x1, float y, float h, float w) {
+    const float step = (x1 - x0) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const float from = i % 2 == 0 ? y - h : y + h;
+        const float to = i % 2 == 0 ? y + h : y - h;
+        c.flat(capsule(x0 + step * float(i), from, x0 + step * float(i + 1), to, w), kInk);
+    }
+}
+
+// The character's face at (cx, cy) of radius r. These faces have a drawing of their own: happy,
+// joy, sleepy, wink, love, surprised, angry, sad, flat, cry, dizzy, cool and starry. Every other
+// name gives open eyes and the smile.
 void character(Canvas& c, const StampPackage& p, const std::string& face, float cx, float cy, float r, bool grey) {
     Colour body = rgb(p.colour);
     if (grey) {
@@ -47,7 +74,8 @@
                hair);
     }
     const float ex = r * 0.36f, ey = cy - r * 0.08f, er = r * 0.12f;
-    // Line width for eyes, brows and mouth; the lower limit takes effect for radii below 21.
+    // Line width for eyes, brows and mouth; the lower limit takes effect for radii below 21. The
+    // glasses of "cool" and the mouth of "dizzy" use fractions of it, which may be thinner.
     const float w = std::max(1.5f, r / 14);
     for (float s : {-1.f, 1.f}) {
         const float x = cx + s * ex;
@@ -58,6 +86,26 @@
             // A wink closes just the eye on the right (s = 1); the left one falls through to the
             // open eye below.
             c.flat(capsule(x - er, ey, x + er, ey, w), kInk);
+        } else if (face == "cry") {
+            // Lids pressed shut, bent the other way from "happy" and set lower, so that they stay
+            // clear of the brows.
+            c.flat(capsule(x - er, ey + er * 0.1f, x, ey + er * 0.8f, w), kInk);
+            c.flat(capsule(x, ey + er * 0.8f, x + er, ey + er * 0.1f, w), kInk);
+        } else if (face == "dizzy") {
+            // Crosses slightly larger than an open eye, which keeps the notches between the arms.
+            const float arm = er * 1.1f;
+            c.flat(capsule(x - arm, ey - arm, x + arm, ey + arm, w), kInk);
+            c.flat(capsule(x - arm, ey + arm, x + arm, ey - arm, w), kInk);
+        } else if (face == "cool") {
+            // Dark glasses. The bar runs from the middle of the face outwards; the lens covers
+            // part of it and leaves half of the bridge and one temple.
+            const float bar = ey - er * 0.4f;
+            c.flat(capsule(cx, bar, cx + s * r * 0.9f, bar, w * 0.5f), kInk);
+            c.fill(roundRect(x - er * 1.9f, ey - er, x + er * 1.9f, ey + er * 1.2f, er * 0.7f), painted(kInk, 0));
+            c.flat(capsule(x - er, ey + er * 0.4f, x - er * 0.3f, ey - er * 0.3f, w * 0.4f), rgb(0xffffff, 0.6f));
+        } else if (face == "starry") {
+            c.fill(ellipse(x, ey, er * 1.2f, er * 1.4f), painted(kInk, 0));
+            c.flat(sparkle(x, ey, er), rgb(0xffffff));
         } else if (face == "love") {
             // A heart made of two discs and a triangle. They are united before painting so that
             // one outline runs around the whole and none shows inside.
@@ -72,12 +120,19 @@
             c.flat(ellipse(x - er * 0.3f, ey - er * 0.35f, er * 0.3f, er * 0.3f), rgb(0xffffff));
         }
         if (face == "angry") c.flat(capsule(x - s * er * 1.2f, ey - er * 2.2f, x + s * er * 0.8f, ey - er * 1.4f, w), kInk);
-        if (face == "sad") c.flat(capsule(x - s * er * 1.1f, ey - er * 2.0f, x + s * er * 0.9f, ey - er * 1.4f, w), kInk);
+        if (face == "sad" || face == "cry")
+            c.flat(capsule(x - s * er * 1.1f, ey - er * 2.0f, x + s * er * 0.9f, ey - er * 1.4f, w), kInk);
     }
     // Cheeks and mouth.
     if (!grey) {
         c.flat(ellipse(cx - r * 0.62f, cy + r * 0.2f, r * 0.14f, r * 0.08f), rgb(0xf06a7a, 0.45f));
         c.flat(ellipse(cx + r * 0.62f, cy + r * 0.2f, r * 0.14f, r * 0.08f), rgb(0xf06a7a, 0.45f));
+    }
+    if (face == "cry") {
+        // One tear below each eye, drawn after the cheeks because it overlaps them. The grey
+        // picture has no cheeks but keeps the tears.
+        const Paint tear = painted(grey ? rgb(0xf0f0f0) : rgb(0x7cc4f0), 1);
+        for (float s : {-1.f, 1.f}) c.fill(drop(cx + s * r * 0.44f, cy + r * 0.28f, r * 0.1f), tear);
     }
     const float my = cy + r * 0.32f, mw = r * 0.2f;
     if (face == "surprised") {
@@ -87,7 +142,20 @@
         c.flat(capsule(cx, my, cx + mw, my + mw * 0.4f, w), kInk);
     } else if (face == "flat" || face == "sleepy") {
         c.flat(capsule(cx - mw * 0.7f, my, cx + mw * 0.7f, my, w), kInk);
-    } else if (face == "joy" || face == "happy") {
+    } else if (face == "cry") {
+        // The open mouth of "joy" turned over: the box keeps the upper half of the ellipse, giving
+        // a flat bottom edge.
+        c.fill(intersect(ellipse(cx, my + mw * 0.8f, mw * 1.1f, mw),
+                         roundRect(cx - mw * 1.2f, my - mw * 0.2f, cx + mw * 1.2f, my + mw * 0.8f, 1)),
+               painted(rgb(0x8a3a3a), 1));
+    } else if (face == "dizzy") {
+        // Wide and with a thinner line, so that the bends do not run together.
+        zigzag(c, cx - mw * 1.4f, cx + mw * 1.4f, my, mw * 0.3f, w * 0.6f);
+    } else if (face == "cool") {
+        // A smile that rises at one end only.
+        c.flat(capsule(cx - mw * 0.8f, my + mw * 0.1f, cx + mw * 0.2f, my + mw * 0.2f, w), kInk);
+        c.flat(capsule(cx + mw * 0.2f, my + mw * 0.2f, cx + mw, my - mw * 0.4f, w), kInk);
+    } else if (face == "joy" || face == "happy" || face == "starry") {
         // An open mouth: the box cuts the ellipse at its middle and keeps the lower half, giving a
         // flat top edge.
         c.fill(intersect(ellipse(cx, my - mw * 0.2f, mw * 1.1f, mw), roundRect(cx - mw * 1.2f, my - mw * 0.2f, cx + mw * 1.2f, my + mw, 1)),
